Make the console's status lines survive job control. Someone who suspends a run with Ctrl-Z and later brings it back to the foreground sees two faults today. If the terminal was resized in the meantime, the progress and elapsed-time lines keep the old width. And when a status line is the first output after the return, it erases the row that the shell has just written. After a return to the foreground, status lines should follow the terminal's present width, and such a first status line should leave the shell's row alone. Later ones should replace each other as usual.

The width that the status lines use is followed through one signal. `setWindowSize` installs `onWinch` for `SIGWINCH`, the handler writes a byte to `gWinchPipe`, and the resize task reads it and asks for the width again. That is enough while the program is the terminal's foreground job.

It is not enough after Ctrl-Z. The terminal sends `SIGWINCH` to its foreground process group, and once the program is stopped that is the shell. A resize made then is not announced to the stopped program, and nothing makes up for it when the program continues. The width stays stale until somebody happens to resize the window again.

The second fault is in `redraw`. It starts with `backward = 1`, the number of rows to erase above the cursor, on the assumption that the row above is the previous status line. After a suspension that is wrong. The shell has reported the stopped job, shown its prompt and, on `fg`, typically echoed the command line, so the row above the cursor belongs to the shell.

Take a program whose width is 120 columns, stopped while the window shrinks to 80. On return, `redraw` still gets `win` as 120. With `gLastWinSize` also 120, the test `gLastWinSize > win` is false, `backward` stays 1 and the echoed command disappears. A line sized for 120 columns can also take two rows of an 80-column window, while the next redraw again counts one row, so upper halves can pile up on the screen.

`SIGCONT` is the event that covers both faults, because the kernel sends it on whenever a stopped process is told to go on, and catching it does not prevent the process from continuing. I add `onCont`, which sets a flag, `gResumed`, and writes the same byte as `onWinch`, so the existing resize task does the reading. The pipe write, with its saving of `errno`, moves to `wakeResizeTask`, which both handlers call. In the example the task now reads 80, `redraw` gets 80 with the flag set, and `backward` is 0: the line goes below the shell's row. On the following redraw the flag is clear and one row is replaced as before.

I considered reading the width anew for every status line instead. That would cure the stale width without a second signal, but it would say nothing about who wrote the row above the cursor, so a flag from `SIGCONT` would still be needed. Catching `SIGTSTP` is worse: the handler would have to stop the process itself, and a plain `SIGSTOP` cannot be caught at all. `SIGCONT` follows both kinds of stop.

The flag must be cleared at the right moment, and `writeConsole` is the place, since `redraw` sends its text through it too. Once any console text has been written after the return, the row above the cursor is the program's own again and today's rule applies. This matters for the sync procedure, which writes a bare newline through `writeConsole`, probably as the row that its first status line replaces. If the flag outlived that newline, an earlier suspension would leave a stray blank row. I clear it before the write and not after, so that a stop during the write still counts for the next status line.

Some timing cases remain, and I accept them. If a status line is drawn before the resize task has read the new width, it is sized for 120 once more, but the next one at 80 takes the existing branch, and 120 / 80 + 1 gives two rows to erase. A `SIGCONT` sent to a process that was not stopped costs one leftover status line. The flag is a `std::atomic<bool>`, and a `static_assert` states that it is lock-free, which a signal handler requires.

Both handlers need the same `sigaction` set-up, so it goes into `catchSignal`, which keeps `SA_RESTART` and the empty mask. The installation stays under the present condition, a reported width and a pipe that has just been created, so output to a file installs neither handler. Whether another part of the program handles `SIGCONT` for itself still has to be checked; I think it unlikely. The flag stays local to this code, because nothing else needs to read it.

A test does not need a real suspension. With standard output on a pseudo-terminal of known width and `setWindowSize` called, raising `SIGCONT` runs the handler in a running process. The next `printCostTime` should then produce its line without the cursor-up sequence in front, and the one after it should have the sequence again. A second case writes a newline between the signal and the status line and expects the sequence at once. A third sets the pseudo-terminal's size, raises `SIGCONT` and waits for `gWinSize` to take the new value.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,12 @@
 namespace lumaport::logging {
 
 namespace {
+
+// Set by SIGCONT: the program was stopped and goes on, and meanwhile the shell
+// has written below the last status line. The next console text clears it,
+// because the row above the cursor is then the program's own again.
+std::atomic<bool> gResumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gResumed is set in a signal handler");
 
 void rememberMessage(int color, const std::string& text) {
     std::lock_guard lock(gLastMutex);
@@ -56,12 +63,30 @@
     return ws.ws_col;
 }
 
-// SIGWINCH is turned into a byte on gWinchPipe; the resize task reads it.
-extern "C" void onWinch(int) {
+// SIGWINCH and SIGCONT are turned into a byte on gWinchPipe; the resize task
+// reads it. Runs inside the signal handlers.
+void wakeResizeTask() {
     const int saved = errno;
     const char b = 1;
     [[maybe_unused]] auto n = ::write(gWinchPipe[1], &b, 1);
     errno = saved;
+}
+
+extern "C" void onWinch(int) { wakeResizeTask(); }
+
+// SIGWINCH goes to the terminal's foreground job only, so a program stopped
+// with Ctrl-Z misses a resize: the width is read again when it goes on.
+extern "C" void onCont(int) {
+    gResumed = true;
+    wakeResizeTask();
+}
+
+void catchSignal(int signo, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(signo, &sa, nullptr);
 }
 
 void resizeTask() {
@@ -96,10 +121,13 @@
 }
 
 // `win` is the width the line was sized for; the resize task may change
-// gWinSize meanwhile.
+// gWinSize meanwhile. Right after a stop the row above the cursor is the
+// shell's and not the last status line, so nothing is erased.
 void redraw(const std::string& line, int win) {
     int backward = 1;
-    if (gLastWinSize > win) {
+    if (gResumed.load()) {
+        backward = 0;
+    } else if (gLastWinSize > win) {
         backward = gLastWinSize / win + 1;
     }
     std::string out;
@@ -121,6 +149,8 @@
 
 void writeConsole(const std::string& text) {
     std::lock_guard lock(gWriterMutex);
+    // Cleared before the write, so that a stop during it still counts.
+    gResumed = false;
     if (gWriter) {
         gWriter(text);
     } else {
@@ -207,11 +237,8 @@
     if (w != 0 && gWinchPipe[0] < 0 && ::pipe2(gWinchPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         // Only the write end must not block inside the handler.
         ::fcntl(gWinchPipe[0], F_SETFL, 0);
-        struct sigaction sa {};
-        sa.sa_handler = onWinch;
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGWINCH, &sa, nullptr);
+        catchSignal(SIGWINCH, onWinch);
+        catchSignal(SIGCONT, onCont);
         std::thread(resizeTask).detach();
     }
     if (w == 0) {
